Finding shared keys can also report which kinds of key each entry has: name, number, mail or content. The entry key tests never ask for that report, so a wrong, stale or missing kind would pass unnoticed.

Please cover it. The reported kinds should be checked after an import, for keys made only when asked for, and for keys held in memory, before and after an entry changes. They should also be checked when another build's keys are replaced, over the large set of keys, and for entries holding a single kind of key. Existing checks must stay.

The helper `sharing` is how two of these tests look at the stored keys. It calls `sharedEntryKeys(connection, nullptr, held)` and folds the result into sets of ids. The `nullptr` stands where the function accepts an `EntryKinds`, so the kinds of each entry's keys are never requested. The large sorting test does the same in another form: it calls `sharedKeys(connection, &keyed)` and leaves out the optional third argument.

That output has a definite contract. Each `EntryKeyKinds` carries an entry's id and a bit mask in which every key sets the bit `1 << (key & 7)`, because a key's lowest three bits hold its kind. `EntryKinds::all` covers every entry with keys in ascending id, taken from the keys held in memory where those are used and otherwise read from the table. The duplicate search probably relies on these masks to decide which groups it can settle without reading entries, so a wrong mask could lead to a wrong merge. I infer that use from the way the interface is described.

The imported file shows what is missing. Its first and third cards have a name and a number, and the second has a name and a mail. With `Name` = 2, `Number` = 3 and `Mail` = 4, the masks should be 4 | 8 = 12, 4 | 16 = 20 and 12. Today the test only checks that `sharing(connection)` is empty, and that stays true if every mask comes back as zero. With the new check, the result must equal the map 1 → 12, 2 → 20, 3 → 12.

I extend `sharing` with an optional output instead of writing a second helper that runs its own search. A separate helper would search again after the groups had been checked. By then the keys have been made, and held keys have been sorted, so it would observe a different state from the one the existing assertion checks. Taking groups and kinds from one call ties both to the same search. The new parameter comes last and defaults to null, so the existing calls compile unchanged and still pass a null `EntryKinds` pointer.

The comparison goes through a map from id to mask. A small function builds it from a span and expects each insertion to succeed, so an entry reported twice fails the test instead of overwriting its earlier mask silently. Comparing whole maps also catches an entry that is missing or one that should not be there. The map does not check the order of the report, and I leave that aside because the purpose here is the masks. The function takes a span, so it serves both `EntryKinds::all` and the plain vector that `sharedKeys` fills.

I write the expected masks in terms of `KeyKind`, through a `constexpr` function `bit`, and name the two common combinations. A literal 12 or 20 in an assertion would tell a reader little, whereas `kNameAndNumber` says what the card holds. The large test is the exception. Its keys are arbitrary numbers whose lowest bits need not match any `KeyKind`, so there the mask has to come from `key & 7` directly.

The lazy store and the held store import the same file twice, so both should report the same six masks: 12, 20, 12 and then 12, 20, 12 again. One map called `twice` serves both. This is worth pinning down because the masks are produced in different ways. In the lazy store the keys are made from the stored rows when first asked for, while in the held store the masks are collected during the import. The check that `keyRows(changed)` is 0 stays after the search, so it still shows that asking for the kinds did not store any keys.

The change made to entry 4 of the held store needs a closer look. At present it gets a new name and a new number, which leaves its mask at 12, the same as before. A stale mask from the held keys would therefore be indistinguishable from a correct one. I give that card a mail as well, so the right mask becomes 4 | 8 | 16 = 28 while the held one is still 12. The mail belongs to no other card, so the expected groups remain {2, 5} and {3, 6}.

The test with another build's keys has a similar blind spot. It writes the key 42 for entries 1 and 2, and since 42 & 7 is 2, that key on its own looks like a `Name` key with mask 4. Entry 3 has no key at all. Once the keys are made anew, each of the three entries has a name and a number, so each mask must be 12. Any leftover from the old keys would show up either as a 4 or as a missing entry.

That check has to come before `entry_keys` is dropped, because dropping the table removes the evidence of whether the old keys were really replaced. I therefore search once on the reopened connection, compare the masks, and only then drop the table. After `ensureStoreTables` the same groups and the same masks are expected again, so an older store without the table is covered as well. The existing expectation that 1 and 3 share keys is kept in both places.

For the large set of keys, the expected masks can be derived from the `expected` map once it is filled, by setting the bit `key & 7` for every id listed under each key. This has to include keys that only one entry has, which `want` leaves out because it lists shared keys alone. Negative keys are no problem, since `key & 7` gives a value from 0 to 7 for them too. Passing a third argument to `sharedKeys` leaves the comparison of keys and ids exactly as strict as it is now.

The imported cards always combine a name with something else, so they never show a kind on its own, and they never produce a content key. A new test stores five small cards: a name only, a number only, a mail only, all three together, and a note only. Their masks are 4, 8, 16, 28 and 2. The last one follows from the rule that content is used when an entry has no name, number or mail. None of the five share a key, so the test also shows that kinds are reported for entries outside any group.

The same test then changes the entries so that kinds disappear as well as appear. The note card gains the number of the second card, which should replace its content bit with the number bit and make 2 and 5 share a key. The card with all three is cut down to a name, so its mask falls from 28 to 4. The mail card is deleted and must drop out of the map. Checking only for added kinds would miss an implementation that merges new bits into old ones.

I keep the expectations to what the declarations promise. I do not compare the `print` field, since it is meaningful only for keys held in memory and depends on a hash key of the current run. I also do not assert the hash of the content key, because the mask is enough to show which rule was applied. No existing assertion is removed or weakened, and only test code changes.

@@ -17,17 +17,36 @@
 namespace tsunagi {
 namespace {
 
-// The entries that share each key, as sets of ids.
-std::set<std::vector<std::int64_t>> sharing(Connection& connection, HeldKeys* held = nullptr) {
+// The kinds of each entry's keys as bits, by the entry's id.
+using KindsById = std::map<std::int64_t, unsigned>;
+
+// The bit a kind has among the kinds of an entry's keys.
+constexpr unsigned bit(KeyKind kind) { return 1u << static_cast<unsigned>(kind); }
+constexpr unsigned kNameAndNumber = bit(KeyKind::Name) | bit(KeyKind::Number);
+constexpr unsigned kNameAndMail = bit(KeyKind::Name) | bit(KeyKind::Mail);
+
+KindsById byId(std::span<const EntryKeyKinds> all) {
+    KindsById kinds;
+    for (const EntryKeyKinds& entry : all)
+        EXPECT_TRUE(kinds.emplace(entry.id, entry.kinds).second) << entry.id;  // each once
+    return kinds;
+}
+
+// The entries that share each key, as sets of ids. `kinds`, when given, is set to the kinds
+// told by the same finding, of the entries that share no key too.
+std::set<std::vector<std::int64_t>> sharing(Connection& connection, HeldKeys* held = nullptr,
+                                            KindsById* kinds = nullptr) {
     std::set<std::vector<std::int64_t>> runs;
     std::vector<std::int64_t> run;
     std::optional<std::int64_t> key;
-    for (const SharedKey& shared : sharedEntryKeys(connection, nullptr, held)) {
+    EntryKinds told;
+    for (const SharedKey& shared : sharedEntryKeys(connection, kinds ? &told : nullptr, held)) {
         if (key && *key != shared.key) runs.insert(std::exchange(run, {}));
         key = shared.key;
         run.push_back(shared.id);
     }
     if (!run.empty()) runs.insert(run);
+    if (kinds) *kinds = byId(told.all);
     return runs;
 }
 
@@ -53,7 +72,9 @@
     ASSERT_EQ(importVcfFile(store, path), 3);
     Connection connection = store.open();
     EXPECT_EQ(keyRows(connection), 3);  // made by the import, not by the finding
-    EXPECT_TRUE(sharing(connection).empty());
+    KindsById kinds;
+    EXPECT_TRUE(sharing(connection, nullptr, &kinds).empty());
+    EXPECT_EQ(kinds, (KindsById{{1, kNameAndNumber}, {2, kNameAndMail}, {3, kNameAndNumber}}));
     // The keys an import makes from the lines it hands over are those of the stored row.
     EntryKeyMaker maker;
     std::optional<EntryRow> row = readEntry(connection, 1);
@@ -96,24 +117,35 @@
     ASSERT_EQ(importVcfFile(lazy, path), 3);
     Connection unkeyed = lazy.open();
     EXPECT_EQ(keyRows(unkeyed), 0);
-    EXPECT_EQ(sharing(unkeyed), (std::set<std::vector<std::int64_t>>{{1, 4}, {2, 5}, {3, 6}}));
+    const KindsById twice = {{1, kNameAndNumber}, {2, kNameAndMail}, {3, kNameAndNumber},
+                             {4, kNameAndNumber}, {5, kNameAndMail}, {6, kNameAndNumber}};
+    EXPECT_EQ(sharing(unkeyed, nullptr, &kinds),
+              (std::set<std::vector<std::int64_t>>{{1, 4}, {2, 5}, {3, 6}}));
+    EXPECT_EQ(kinds, twice);
     EXPECT_EQ(keyRows(unkeyed), 6);
 
     // A store that holds its keys in memory finds by them until anything else changes a row,
-    // the number of entries staying the same; then by keys made from the entries.
+    // the number of entries staying the same; then by keys made from the entries. The kinds
+    // told are those of the keys it found by.
     Store held = Store::inMemory();
     held.holdKeysInMemory();
     ASSERT_EQ(importVcfFile(held, path), 3);
     ASSERT_EQ(importVcfFile(held, path), 3);
     Connection changed = held.open();
-    EXPECT_EQ(sharing(changed, held.heldKeys()),
+    EXPECT_EQ(sharing(changed, held.heldKeys(), &kinds),
               (std::set<std::vector<std::int64_t>>{{1, 4}, {2, 5}, {3, 6}}));
+    EXPECT_EQ(kinds, twice);
     EXPECT_EQ(keyRows(changed), 0);
+    // The changed entry has a mail now, which the keys held in memory know nothing of.
     ASSERT_TRUE(updateEntry(changed, 4,
                             {"BEGIN:VCARD", "VERSION:2.1", "N;CHARSET=SHIFT_JIS:Ito;Jun",
-                             "TEL;CELL:09055556666", "X-JPG-MDNO:1", "END:VCARD"}));
-    EXPECT_EQ(sharing(changed, held.heldKeys()),
+                             "TEL;CELL:09055556666", "EMAIL;INTERNET:jun@example.jp",
+                             "X-JPG-MDNO:1", "END:VCARD"}));
+    EXPECT_EQ(sharing(changed, held.heldKeys(), &kinds),
               (std::set<std::vector<std::int64_t>>{{2, 5}, {3, 6}}));
+    KindsById withMail = twice;
+    withMail[4] = kNameAndNumber | bit(KeyKind::Mail);
+    EXPECT_EQ(kinds, withMail);
     EXPECT_EQ(keyRows(changed), 6);
 }
 
@@ -136,11 +168,20 @@
     EXPECT_EQ(groups[0].entries.front().id, 1);
     EXPECT_EQ(groups[0].entries.back().id, 3);
 
+    // The other build's key says it is a name's alone (42 & 7 is 2); nothing of it is left.
+    const KindsById anew = {{1, kNameAndNumber}, {2, kNameAndNumber}, {3, kNameAndNumber}};
+    Connection connection = store.open();
+    KindsById kinds;
+    EXPECT_EQ(sharing(connection, nullptr, &kinds),
+              (std::set<std::vector<std::int64_t>>{{1, 3}}));
+    EXPECT_EQ(kinds, anew);
+
     // A store of a build that had no keys at all gets their table and finds the same.
-    Connection connection = store.open();
     connection.execute("DROP TABLE entry_keys;");
     ensureStoreTables(connection);
-    EXPECT_EQ(sharing(connection), (std::set<std::vector<std::int64_t>>{{1, 3}}));
+    EXPECT_EQ(sharing(connection, nullptr, &kinds),
+              (std::set<std::vector<std::int64_t>>{{1, 3}}));
+    EXPECT_EQ(kinds, anew);
 }
 
 TEST(EntryKeys, SharedKeysOfAManyEntriesAreInKeyThenIdOrder) {
@@ -177,9 +218,15 @@
         if (ids.size() > 1)
             for (std::int64_t id : ids) want.push_back({key, id});
     }
+    // The kinds are of all an entry's keys, those it shares with no other too.
+    KindsById wantKinds;
+    for (const auto& [key, ids] : expected)
+        for (std::int64_t id : ids) wantKinds[id] |= 1u << (key & 7);
     int keyed = 0;
-    std::vector<SharedKey> got = sharedKeys(connection, &keyed);
+    std::vector<EntryKeyKinds> kinds;
+    std::vector<SharedKey> got = sharedKeys(connection, &keyed, &kinds);
     EXPECT_EQ(keyed, 6000);
+    EXPECT_EQ(byId(kinds), wantKinds);
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < want.size(); ++k) {
         ASSERT_EQ(got[k].key, want[k].key) << k;
@@ -223,6 +270,42 @@
     EXPECT_FALSE(sameContent(rows[0], rows[6]));
 }
 
+TEST(EntryKeys, TheKindsToldAreThoseOfWhatEachEntryHolds) {
+    Store store = Store::inMemory();
+    Connection connection = store.open();
+    {
+        EntryInserter inserter(connection);
+        inserter.insert({"BEGIN:VCARD", "N;CHARSET=SHIFT_JIS:A", "END:VCARD"});
+        inserter.insert({"BEGIN:VCARD", "TEL;CELL:0311112222", "END:VCARD"});
+        inserter.insert({"BEGIN:VCARD", "EMAIL;INTERNET:c@example.jp", "END:VCARD"});
+        inserter.insert({"BEGIN:VCARD", "N;CHARSET=SHIFT_JIS:D", "TEL;CELL:0333334444",
+                         "EMAIL;INTERNET:d@example.jp", "END:VCARD"});
+        inserter.insert({"BEGIN:VCARD", "NOTE;CHARSET=SHIFT_JIS:memo", "END:VCARD"});
+    }
+    // No two share a key, and the kinds of each are told all the same; the content is a key
+    // only where there is no name, number or mail.
+    KindsById kinds;
+    EXPECT_TRUE(sharing(connection, nullptr, &kinds).empty());
+    EXPECT_EQ(kinds, (KindsById{{1, bit(KeyKind::Name)},
+                                {2, bit(KeyKind::Number)},
+                                {3, bit(KeyKind::Mail)},
+                                {4, kNameAndNumber | bit(KeyKind::Mail)},
+                                {5, bit(KeyKind::Content)}}));
+
+    // A kind goes with the line it came from, and an entry's kinds go with the entry.
+    ASSERT_TRUE(updateEntry(connection, 5,
+                            {"BEGIN:VCARD", "TEL;CELL:0311112222", "NOTE;CHARSET=SHIFT_JIS:memo",
+                             "END:VCARD"}));
+    ASSERT_TRUE(updateEntry(connection, 4, {"BEGIN:VCARD", "N;CHARSET=SHIFT_JIS:D", "END:VCARD"}));
+    deleteEntry(connection, 3);
+    EXPECT_EQ(sharing(connection, nullptr, &kinds),
+              (std::set<std::vector<std::int64_t>>{{2, 5}}));
+    EXPECT_EQ(kinds, (KindsById{{1, bit(KeyKind::Name)},
+                                {2, bit(KeyKind::Number)},
+                                {4, bit(KeyKind::Name)},
+                                {5, bit(KeyKind::Number)}}));
+}
+
 TEST(EntryKeys, EachKindIsItsOwnAndAStoredKeyNeverChanges) {
     // A number and a mail of the same text are different keys.
     EXPECT_NE(keyOf(KeyKind::Number, "x"), keyOf(KeyKind::Mail, "x"));
